The file-system tests in the audio suite repeat themselves and are harder to read than they should be. Both host-listing tests set up files and folders with their own code. The two refused-log checks spell out the same notice by hand, and only one of them checks the caption. The main listing test packs four fields into strings such as "pop:1:10" and sorts them, so a wrong listing order goes unnoticed there. Share the common setup and checks, and compare the listing as plain fields in the order it is returned. No existing check may be lost.

The two host-listing tests need the same thing before they can start: some one-byte files and some folders in the scratch directory. `HostListing` does this with a loop over file names, then a separate `mkdir` for `pop` and a separate write for `pop/x.mid`. `HostListingIsInNameOrderIgnoringCase` has a loop of its own, where a name with a trailing slash means a directory. The second form already covers everything the first one does by hand, so the setup needs one implementation and not two.

I move that loop into the fixture as `MakeEntries`, because it depends on `dir_`, which the fixture owns. It keeps the trailing-slash convention, the 0755 mode and the one-byte content. It handles names strictly in the order given, which matters for `HostListing`: "pop/" has to come before "pop/x.mid", otherwise the write has no parent directory. I state that in the comment on the helper, since a caller could easily get it wrong.

Moving assertions into a helper has one known trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `mkdir` inside `MakeEntries` would leave the test running against a half-built directory. Today the assertions stand directly in the test bodies and stop the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also stream the path into the two assertions, because the line number alone no longer says which test's entry could not be made.

The second repetition is the notice for a log that cannot be opened. `PlaybackLogLines` and `PlantedLinksAtTheFixedNamesAreRefused` both require exactly one recorded notice, and both spell out "Can't open file log_file.txt." followed by a reason. Only the first goes on to check the caption "Error Message". That difference looks accidental: `AppendPlaybackLog` is documented to show the box under that title whenever the file cannot be opened, and a refused link is one of those cases.

So I add `ExpectLogOpenFailure`, which takes the notifier and the expected reason, and checks the count, the full text and the caption. The planted-link test gains the caption check this way, which is a deliberate tightening. The function needs nothing from the scratch directory, so it is a free function next to the fixture and not a member of it. It copies the notices once, and the size assertion comes before the indexing, so an empty list cannot be read out of range.

I do not wrap the calls to this second helper in `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the helper records a fatal failure and returns, and the test still fails. What follows the call in the planted-link test is the picture write, which does not use the notices at all. Letting it run gives a second, independent result instead of hiding it. In `PlaybackLogLines` the call is the last statement, so the question does not arise.

In the planted-link test the sentence "It is a symbolic link, which is not followed." also occurs twice, once at the end of the notice text and once as the error from `WriteAlbumArt`. I hold it in a local `reason` and use it for both. That also says something useful: the log and the picture are expected to give the same explanation.

The third problem is how `HostListing` compares its result. It joins name, image, `is_directory` and `playable` into one string, so the folder shows up as "pop:1:10" and needs a comment to explain that the last two digits are separate fields. I replace the strings with a `std::tuple` of the four values. The folder becomes {"pop", 1, 1, 0} and the first file changes from "a.mp3:2:01" to {"a.mp3", 2, 0, 1}. The fields and their values are the same as before, and a mismatch is now reported field by field.

The present code also sorts the joined strings before comparing them. Suppose `ListHostDirectory` returned `pop` ahead of `a.mp3`. Under the present lines `std::sort` moves "a.mp3:2:01" back to the front, and the comparison passes. Without the sort, the first row would be {"pop", 1, 1, 0} where {"a.mp3", 2, 0, 1} is expected, and the test fails as it should. The header promises folders and files together in `LessIgnoringCase` order, so the sort hides a property that the function guarantees.

The expected rows can stay in their present sequence. The names a.mp3, c.txt, e.aacPlus, f.MP4, g.adp and pop differ in their first letter, and those letters are all lowercase and ascending, so ignoring case gives the same order as the byte-wise sort did. The other listing test remains the one that deals with names differing only in case. This one merely stops discarding the order.

I considered a small struct with a loop that compares field by field. That would need a size check first and an index in each failure message. A tuple already has equality, and googletest can print it, so one `EXPECT_EQ` over the whole vector still catches missing, extra and misplaced items together. The cost is that tuple fields have no names, which a one-line comment above the alias makes up for. `ListedItem` has just the members `item` and `image`, so a structured binding reads well in the loop.

With the sort gone, `<algorithm>` has probably no other use in this file, and `<tuple>` takes its place among the includes. Nothing outside the tests has to change, because the helpers use only what the tests already call. The points to confirm are that both listing tests still create the same set of entries, that `b.Mp3` and `d.pcm` are still made and still absent from the expected rows, and that the planted-link notice carries the documented caption.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/album_art.h"
@@ -69,7 +69,29 @@
     // dir_ is declared after scratch_, so it is initialised from a scratch directory that already
     // exists.
     const std::string dir_ = scratch_.Path();
+
+    // Makes the entries in the order given, so a directory must come before what it holds. A name
+    // with a trailing slash becomes a directory, any other name a file of one byte. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void MakeEntries(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            const std::string path = dir_ + "/" + name;
+            if (path.back() == '/')
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+            else
+                ASSERT_TRUE(test::WriteFileBytes(path, {1})) << path;
+        }
+    }
 };
+
+// Expects exactly one notice: that the playback log could not be opened, and why.
+void ExpectLogOpenFailure(const test::RecordingNotifier& notifier, const std::string& reason) {
+    const auto notices = notifier.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    // The notice names only the last path component, followed by the reason.
+    EXPECT_EQ(notices[0].text, "Can't open file log_file.txt. " + reason);
+    EXPECT_EQ(notices[0].caption, "Error Message");
+}
 
 TEST_F(InTempDir, FetchAndWritePicture) {
     const std::string stream = dir_ + "/song.mp3";
@@ -121,10 +143,8 @@
     const Bytes text = test::ReadFileBytes(log);
     EXPECT_EQ(std::string(text.begin(), text.end()), "one\ntwo\n");
     EXPECT_FALSE(AppendPlaybackLog("x", &notifier, dir_ + "/no/such/dir/log_file.txt"));
-    ASSERT_EQ(notifier.Notices().size(), 1u);
-    // The notice names only the last path component, followed by the system's error text.
-    EXPECT_EQ(notifier.Notices()[0].text, "Can't open file log_file.txt. No such file or directory");
-    EXPECT_EQ(notifier.Notices()[0].caption, "Error Message");
+    // The reason is the system's error text.
+    ExpectLogOpenFailure(notifier, "No such file or directory");
 }
 
 // The pages write these under fixed names in a folder others may write to: a link
@@ -140,12 +160,11 @@
 
     test::RecordingNotifier notifier;
     EXPECT_FALSE(AppendPlaybackLog("File Open: x.mp3\n", &notifier, log));
-    ASSERT_EQ(notifier.Notices().size(), 1u);
-    EXPECT_EQ(notifier.Notices()[0].text,
-              "Can't open file log_file.txt. It is a symbolic link, which is not followed.");
+    const std::string reason = "It is a symbolic link, which is not followed.";
+    ExpectLogOpenFailure(notifier, reason);
     std::string error;
     EXPECT_FALSE(WriteAlbumArt(art, {0xFF, 0xD8}, 0, &error));
-    EXPECT_EQ(error, "It is a symbolic link, which is not followed.");
+    EXPECT_EQ(error, reason);
     // The target still holds its bytes, so neither call wrote through a link.
     EXPECT_EQ(test::ReadFileBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
 }
@@ -153,22 +172,25 @@
 // Of the .mp3 files, only lowercase a.mp3 and mixed-case b.Mp3 are made; d.pcm and b.Mp3 must be
 // left out of the listing.
 TEST_F(InTempDir, HostListing) {
-    for (const char* name : {"a.mp3", "b.Mp3", "c.txt", "d.pcm", "e.aacPlus", "f.MP4", "g.adp"})
-        ASSERT_TRUE(test::WriteFileBytes(dir_ + "/" + name, {1}));
-    ASSERT_EQ(::mkdir((dir_ + "/pop").c_str(), 0755), 0);
-    ASSERT_TRUE(test::WriteFileBytes(dir_ + "/pop/x.mid", {1}));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(
+        {"a.mp3", "b.Mp3", "c.txt", "d.pcm", "e.aacPlus", "f.MP4", "g.adp", "pop/", "pop/x.mid"}));
 
     auto listing = ListHostDirectory(dir_ + "/");
     EXPECT_TRUE(listing.found_any);
-    std::vector<std::string> shown;
-    for (const auto& li : listing.items)
-        shown.push_back(li.item.name + ":" + std::to_string(li.image) + ":" + std::to_string(li.item.is_directory) +
-                        std::to_string(li.item.playable));
-    std::sort(shown.begin(), shown.end());
-    // Each entry reads name:image:is_directory followed by playable; the folder pop gets image 1
-    // and is not playable.
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.mp3:2:01", "c.txt:4:01", "e.aacPlus:6:01", "f.MP4:8:01", "g.adp:5:01",
-                                               "pop:1:10"}));
+    // Name, image, is_directory and playable of each item, in the order of the listing itself.
+    using Row = std::tuple<std::string, int, std::uint32_t, std::uint32_t>;
+    std::vector<Row> shown;
+    for (const auto& [item, image] : listing.items)
+        shown.emplace_back(item.name, image, item.is_directory, item.playable);
+    // The folder pop gets image 1 and is not playable.
+    EXPECT_EQ(shown, (std::vector<Row>{
+                         {"a.mp3", 2, 0, 1},
+                         {"c.txt", 4, 0, 1},
+                         {"e.aacPlus", 6, 0, 1},
+                         {"f.MP4", 8, 0, 1},
+                         {"g.adp", 5, 0, 1},
+                         {"pop", 1, 1, 0},
+                     }));
     // Each item carries the directory exactly as it was passed, trailing slash included.
     EXPECT_EQ(listing.items[0].item.directory, dir_ + "/");
 
@@ -183,14 +205,8 @@
 
 TEST_F(InTempDir, HostListingIsInNameOrderIgnoringCase) {
     // Made out of order: the listing must not depend on the directory's own order.
-    for (const char* name : {"song.mp3", "alpha.mp3", "Zeta.mp3", "Music/", "Song.mp3", "beta.txt", "Beta/"}) {
-        const std::string path = dir_ + "/" + name;
-        // A trailing slash in the list marks a directory to create.
-        if (path.back() == '/')
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        else
-            ASSERT_TRUE(test::WriteFileBytes(path, {1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(
+        {"song.mp3", "alpha.mp3", "Zeta.mp3", "Music/", "Song.mp3", "beta.txt", "Beta/"}));
     std::vector<std::string> shown;
     for (const auto& li : ListHostDirectory(dir_ + "/").items) shown.push_back(li.item.name);
     // Folders stand among the files by name; names equal but for case keep byte order.
